The tests for the battle's arena meshes cover only simple battles. Figures of one unit type share a body, but they all stand in army 1, and no second type stands beside them. The tests also leave effect culling tied to one alpha mode, and body textures are written only as a pair. A mistake in any of these areas could pass unnoticed.

Please extend the tests to cover bodies shared across both armies, two unit types in one battle, each body texture alone, culling by sides in each alpha mode, and fuller scene clean-up. Keep all existing checks.

The helper that fills the battle, `LoadTwo`, resizes `BattleUnitModels[0]` to two elements and loads two figures of type 5 there. `BattleUnitModels` holds two lists, one per army, and the helper leaves the second list alone. A release that looked for other users of a body in army 1 only would still behave correctly for such a battle. In a battle where both armies field the same unit type, that release could delete a mesh which a figure of the other army still draws.

The rule I want to pin down is that the last figure in either list frees the body. The smallest battle that tests it properly has two figures in army 1 and one in army 2. With three figures there are six orders of freeing, and `std::next_permutation` walks them all from a sorted start, so I do not have to choose the interesting ones by hand. This needs `<algorithm>` and `<array>`.

Take the order 2, 0, 1, where element 2 is the figure of army 2. After the first release the body must still exist and `ModelHandle2` must still hold its index. The same is true after the second release. After the third, `Mesh_Get` must return nullptr and `ModelHandle2` must be -1. In the order 0, 1, 2 the figure of army 2 is the last user, and this is where a count restricted to army 1 deletes the body too early, at the second release.

Handles alone do not say whether the remaining figures still draw anything. After each release I therefore also check that the scene slots of the figures not yet freed still refer to the same render mesh. A small fixture helper, `MeshInSlot`, does the lookup. It gives -1 for an empty slot or one past the end of the table, so a lost scene mesh shows up as a failed expectation and not as a crash of the test program.

Sharing has an opposite error: a release that affects too much. With a single type in the battle, no check can tell "free this type's body" from "free every cached body". I add a battle with two figures of type 5 and one of type 7, each type with its own model. Freeing both figures of type 5 must delete their body and reset their `ModelHandle2`, while type 7 keeps its mesh, its handle and its scene slot until its own figure goes.

A second model needs a unit type and a mesh file whose block has the matching name. `SetUp` does exactly this for "Knight", with the name written out three times. I turn those lines into `AddModel`, which takes the type and the model name, and `SetUp` calls it for type 5. The file written for "Knight" stays the same, so the state that each existing test starts from does not change.

The case with the map's mesh checks the body index of the first figure and then calls `FreeBattleScene`. That covers the release of the whole scene, but not the release of single figures. I free the two figures one at a time first and expect the map's mesh to survive, then clear the list and load a second pair for the existing `FreeBattleScene` check. The second pair must take the map's mesh again, which also shows that the single releases have not made the type forget it.

The camp case ends once the mesh and `ModelHandle2` are seen to survive the release of a figure outside the battle. Keeping the body is only useful if the next load uses it. I load the pair for army 1 afterwards and expect both figures to have the same mesh index. The old body still occupies its slot, so a fresh load would have to land at a different index. Freeing the two listed figures must then delete the body, so the cached copy does not escape the normal rule.

The body texture case writes the `_d` and `_n` files together. If the stage of one depended on the presence of the other, the case would not notice. I add a table with three models: one without files must have no stages, one with only `_d` must have stage 0, and one with only `_n` must have stage 2. Every row uses its own model name, because a mesh or texture already loaded under a shared name could hide a wrong result.

The effect table by alpha mode gives `Sides` 1 to mode 3 alone, as its comment says. This ties two causes together: code that switched culling off for mode 3 and ignored `Sides` would satisfy every row. The new case makes eight objects, four alpha modes times `Sides` 0 and 1. Mode 3 with `Sides` 0 must have the cull value 0x4, and mode 0 with `Sides` 1 must have 0. Code that culls by alpha mode gets both of these wrong.

In that new case I check only the cull field and the render mesh. The pixel shader of a two-sided mesh probably differs from that of a one-sided one, so the shader names in the existing table should not be carried over to the new combinations. I leave the existing table as it is, because its rows also pin layers, shaders and transparency, and I add a sentence to its comment that points to the new case.

The colour check reads only `z` and `w` of the stored vector. For the colour 0x0000FF, a vector of (1, 1, 1, 0) would pass as well, although the comment says that the order is blue, green, red. Requiring `x` and `y` to be 0 closes that. The range checks cover object 4, effect 1 and effect -1, and I add object -1, since `AddEffectMesh` is documented to give -1 for an object that does not exist. I also compare the number of scene slots before and after, because a rejected request should not leave a mesh behind.

The clean-up case loads figures only in army 1 and puts one sprite in the first bar place of one marker in army 2. I let it load the battle with both armies and add a marker in army 1 with a sprite in all five bar places. The marker of army 2 keeps its single sprite, so the places at -1 are still exercised. After `FreeBattleScene` all four lists must be empty and each of the five added sprites must be gone, along with the one checked today. The comment there speaks of the other army's list, which no longer fits a battle with figures on both sides, so it has to be reworded.

Nothing outside the tests has to change, and the present expectations all stay. The assumption I rely on most is that the release counts users over both lists, which fits the documented rule that a type's body is loaded once and shared. If one of the six orders fails, its trace names the order, and the battle code deserves a look before the test does.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 namespace F = RenderStateField;
@@ -20,9 +23,15 @@
 protected:
     void SetUp() override {
         ModelFixture::SetUp();
-        MakeUnitType(5, "Knight");
-        Dir.Write("Personages/Knight.D3D",
-                  WriteMeshFile({SkinnedBlock("Knight", {"HP_right"}, {{"na_stand"}})}));
+        AddModel(5, "Knight");
+    }
+
+    // A unit type with a one-block skinned mesh file. The file and its block both carry the model's
+    // name, so types with different models have different bodies.
+    void AddModel(int32_t type, const std::string& model) {
+        MakeUnitType(type, model);
+        Dir.Write("Personages/" + model + ".D3D",
+                  WriteMeshFile({SkinnedBlock(model, {"HP_right"}, {{"na_stand"}})}));
     }
 
     // The state bits keep their place in the word, so a result is compared with the field's own
@@ -58,6 +67,22 @@
         BattleUnitModels[0].resize(2);
         LoadPersonageModel("Knight_1", 5, BattleUnitModels[0][0], 33);
         LoadPersonageModel("Knight_2", 5, BattleUnitModels[0][1], 34);
+    }
+
+    // Two battle figures of type 5 in army 1 and a third in army 2.
+    void LoadBothArmies() {
+        LoadTwo();
+        BattleUnitModels[1].resize(1);
+        LoadPersonageModel("Knight_3", 5, BattleUnitModels[1][0], 35);
+    }
+
+    // The render mesh that a scene slot draws, or -1 when the slot is empty or past the end of the
+    // table, so a lost scene mesh fails an expectation instead of ending the test program.
+    int32_t MeshInSlot(int32_t slot) {
+        if (slot < 0 || slot >= Scene().MeshSlotCount())
+            return -1;
+        const T3D_SceneMesh* mesh = Scene().GetMesh(slot);
+        return mesh ? mesh->Mesh : -1;
     }
 };
 
@@ -88,6 +113,58 @@
     }
 }
 
+TEST_F(ArenaModelsTest, FiguresOfBothArmiesShareOneMeshFreedByTheLastInEveryOrder) {
+    // Elements 0 and 1 are the figures of army 1, element 2 is the figure of army 2. The orders that
+    // end with 2 fail when a release looks for other users in army 1 alone.
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        LoadBothArmies();
+        const std::array<TPersRenderAnimationData*, 3> figures = {
+            &BattleUnitModels[0][0], &BattleUnitModels[0][1], &BattleUnitModels[1][0]};
+        const int32_t mesh = figures[0]->MeshIndex;
+        ASSERT_GE(mesh, 0);
+        for (const TPersRenderAnimationData* figure : figures) {
+            EXPECT_EQ(figure->MeshIndex, mesh);
+            EXPECT_EQ(MeshInSlot(figure->SceneMesh), mesh);
+        }
+        for (size_t freed = 0; freed < order.size(); ++freed) {
+            FreeArenaPersModel(*figures[order[freed]]);
+            const bool last = freed + 1 == order.size();
+            EXPECT_EQ(Render->Mesh_Get(mesh) == nullptr, last) << freed;
+            EXPECT_EQ(UnitTypes[5].ModelHandle2, last ? -1 : mesh) << freed;
+            // The figures still waiting for their release go on drawing the body.
+            for (size_t left = freed + 1; left < order.size(); ++left)
+                EXPECT_EQ(MeshInSlot(figures[order[left]]->SceneMesh), mesh) << freed;
+        }
+        for (auto& list : BattleUnitModels)
+            list.clear();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ArenaModelsTest, TheLastFigureFreesTheBodyOfItsOwnTypeAlone) {
+    AddModel(7, "Squire");
+    LoadTwo();
+    BattleUnitModels[1].resize(1);
+    TPersRenderAnimationData& other = BattleUnitModels[1][0];
+    LoadPersonageModel("Squire_1", 7, other, 35);
+    const int32_t knight = BattleUnitModels[0][0].MeshIndex;
+    const int32_t squire = other.MeshIndex;
+    ASSERT_GE(knight, 0);
+    ASSERT_GE(squire, 0);
+    ASSERT_NE(knight, squire);
+    for (TPersRenderAnimationData& figure : BattleUnitModels[0])
+        FreeArenaPersModel(figure);
+    EXPECT_EQ(Render->Mesh_Get(knight), nullptr);
+    EXPECT_EQ(UnitTypes[5].ModelHandle2, -1);
+    EXPECT_NE(Render->Mesh_Get(squire), nullptr);
+    EXPECT_EQ(UnitTypes[7].ModelHandle2, squire);
+    EXPECT_EQ(MeshInSlot(other.SceneMesh), squire);
+    FreeArenaPersModel(other);
+    EXPECT_EQ(Render->Mesh_Get(squire), nullptr);
+    EXPECT_EQ(UnitTypes[7].ModelHandle2, -1);
+}
+
 TEST_F(ArenaModelsTest, MapMeshIsUsedAndNeverFreedHere) {
     const int32_t map = Render->Mesh_Add(MESH_SKINNED, "MapKnight", 1);
     Render->Mesh_Load(map, PersonagesPath + "Knight.D3D", "Knight", TANGENT_RADIAL);
@@ -96,6 +173,15 @@
     UnitTypes[5].ModelHandle = map;
     LoadTwo();
     EXPECT_EQ(BattleUnitModels[0][0].MeshIndex, map);
+    EXPECT_EQ(BattleUnitModels[0][1].MeshIndex, map);
+    // The mesh outlives its last figure both ways: with the figures freed one by one here, and with
+    // a second pair freed by FreeBattleScene below.
+    for (TPersRenderAnimationData& figure : BattleUnitModels[0])
+        FreeArenaPersModel(figure);
+    EXPECT_NE(Render->Mesh_Get(map), nullptr);
+    BattleUnitModels[0].clear();
+    LoadTwo();
+    EXPECT_EQ(BattleUnitModels[0][0].MeshIndex, map) << "second pair";
     FreeBattleScene();
     EXPECT_NE(Render->Mesh_Get(map), nullptr);
     // Slot 0 is looked up only when the scene has slots. Either no slot at all or an emptied first
@@ -113,6 +199,15 @@
     FreeArenaPersModel(camp);
     EXPECT_NE(Render->Mesh_Get(mesh), nullptr);
     EXPECT_EQ(UnitTypes[5].ModelHandle2, mesh);
+    // The next battle takes the cached body: its slot is still occupied, so a fresh load would give
+    // another index. From then on the last listed figure frees it as usual.
+    LoadTwo();
+    for (const TPersRenderAnimationData& figure : BattleUnitModels[0])
+        EXPECT_EQ(figure.MeshIndex, mesh);
+    for (TPersRenderAnimationData& figure : BattleUnitModels[0])
+        FreeArenaPersModel(figure);
+    EXPECT_EQ(Render->Mesh_Get(mesh), nullptr);
+    EXPECT_EQ(UnitTypes[5].ModelHandle2, -1);
 }
 
 TEST_F(ArenaModelsTest, GhostsAreAddedWithoutDepthWrites) {
@@ -140,6 +235,30 @@
     }
 }
 
+TEST_F(ArenaModelsTest, EachBodyTextureFileSetsItsOwnStage) {
+    // Every row has a model of its own, so no mesh or texture of an earlier row can answer for it.
+    const struct {
+        int32_t Type;
+        std::string Model;
+        std::vector<std::string> Suffixes;
+        std::vector<int32_t> Stages;
+    } rows[] = {
+        {7, "Squire", {}, {}},
+        {8, "Archer", {"_d"}, {0}},
+        {9, "Guard", {"_n"}, {2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Model);
+        AddModel(row.Type, row.Model);
+        for (const std::string& suffix : row.Suffixes)
+            Dir.Write("Personages/Textures/" + row.Model + suffix + ".DDS", WriteSolidTga(4, 4, 0));
+        TPersRenderAnimationData figure;
+        LoadPersonageModel(row.Model, row.Type, figure, 1);
+        ASSERT_GE(figure.SceneMesh, 0);
+        EXPECT_EQ(TextureStages(*Scene().GetMesh(figure.SceneMesh)), row.Stages);
+    }
+}
+
 TEST_F(ArenaModelsTest, BodyTexturesAreSetOnlyWhereTheFileExists) {
     Dir.Write("Personages/Textures/Knight_d.DDS", WriteSolidTga(4, 4, 0));
     Dir.Write("Personages/Textures/Knight_n.DDS", WriteSolidTga(4, 4, 0));
@@ -159,7 +278,7 @@
     TEffectDefinition effect;
     // The object's index equals its alpha mode, so the same number later picks the object and its
     // row. Mode 3 alone gets Sides 1, which is why its row expects no cull bits where the others
-    // expect 0x4.
+    // expect 0x4. EffectMeshesCullBySidesInEveryAlphaMode below tells the two causes apart.
     for (int32_t alpha = 0; alpha < 4; ++alpha) {
         TEffectObject o;
         o.MeshIndex = mesh;
@@ -201,13 +320,42 @@
     }
     // The colour vector is stored back (normalised, w 0): red-low integers give (B, G, R).
     const TVector4& c = EffectLibrary[0].Objects[0].ColorVector;
+    EXPECT_FLOAT_EQ(c.x, 0.0f);
+    EXPECT_FLOAT_EQ(c.y, 0.0f);
     EXPECT_FLOAT_EQ(c.z, 1.0f);
     EXPECT_FLOAT_EQ(c.w, 0.0f);
-    // The effect has objects 0 to 3 and the library holds effect 0 alone, so object 4, effect 1
-    // and effect -1 are each just out of range and must give -1 instead of a mesh index.
+    // The effect has objects 0 to 3 and the library holds effect 0 alone, so objects 4 and -1 and
+    // effects 1 and -1 are each just out of range. They must give -1 instead of a mesh index and
+    // add no slot to the scene.
+    const int32_t slots = Scene().MeshSlotCount();
     EXPECT_EQ(AddEffectMesh(0, 4, "Out"), -1);
+    EXPECT_EQ(AddEffectMesh(0, -1, "Out"), -1);
     EXPECT_EQ(AddEffectMesh(1, 0, "Out"), -1);
     EXPECT_EQ(AddEffectMesh(-1, 0, "Out"), -1);
+    EXPECT_EQ(Scene().MeshSlotCount(), slots);
+}
+
+TEST_F(ArenaModelsTest, EffectMeshesCullBySidesInEveryAlphaMode) {
+    const int32_t mesh = LoadSkinnedMesh("Effects/Ball.D3D", SkinnedBlock("Ball", {}, {{"anim"}}));
+    TEffectDefinition effect;
+    // Two objects per alpha mode, the convex one first, so object 2 * alpha + sides has that pair.
+    for (int32_t alpha = 0; alpha < 4; ++alpha)
+        for (int32_t sides = 0; sides < 2; ++sides) {
+            TEffectObject o;
+            o.MeshIndex = mesh;
+            o.Alpha = alpha;
+            o.Sides = sides;
+            effect.Objects.push_back(o);
+        }
+    EffectLibrary = {effect};
+    for (int32_t object = 0; object < 8; ++object) {
+        SCOPED_TRACE(object);
+        const int32_t index = AddEffectMesh(0, object, "Effect");
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(MeshInSlot(index), mesh);
+        const TCullMode cull = object % 2 == 0 ? TCullMode::Clockwise : TCullMode::None;
+        EXPECT_EQ(Field(*Scene().GetMesh(index), F::Cull), FieldValue(cull));
+    }
 }
 
 TEST_F(ArenaModelsTest, EffectMeshesTakeVertexShadersByTheirMeshFormat) {
@@ -242,11 +390,16 @@
 }
 
 TEST_F(ArenaModelsTest, FreeBattleSceneEmptiesTheListsAndTheScene) {
-    LoadTwo();
+    LoadBothArmies();
+    BattleUnitMarkers[0].resize(1);
+    for (int32_t& bar : BattleUnitMarkers[0][0].BarSprites)
+        bar = Render->Sprite_Add(8, 8);
+    const std::array<int32_t, 5> bars = BattleUnitMarkers[0][0].BarSprites;
     BattleUnitMarkers[1].resize(1);
     const int32_t sprite = Render->Sprite_Add(8, 8);
-    // The marker stands in the other army's list and holds a sprite, so the freeing has to walk
-    // both lists and release the sprites too, not just the meshes.
+    // The marker of army 1 holds a sprite in every bar place and the marker of army 2 in the first
+    // alone, so the freeing has to walk both lists, release all the sprites and pass over the
+    // places at -1, besides freeing the meshes.
     BattleUnitMarkers[1][0].BarSprites[0] = sprite;
     const int32_t ring = AddSelectionMesh(BattleUnitModels[0][0].MeshIndex, "Ring", 40);
     ASSERT_GE(ring, 0);
@@ -258,7 +411,11 @@
     for (int32_t i = 0; i < Scene().MeshSlotCount(); ++i)
         EXPECT_EQ(Scene().GetMesh(i), nullptr) << i;
     EXPECT_TRUE(BattleUnitModels[0].empty());
+    EXPECT_TRUE(BattleUnitModels[1].empty());
+    EXPECT_TRUE(BattleUnitMarkers[0].empty());
     EXPECT_TRUE(BattleUnitMarkers[1].empty());
+    for (const int32_t bar : bars)
+        EXPECT_EQ(Render->Sprite_Get(bar), nullptr) << bar;
     EXPECT_EQ(Render->Sprite_Get(sprite), nullptr);
     EXPECT_EQ(Render->Mesh_Get(mesh), nullptr);
     EXPECT_EQ(UnitTypes[5].ModelHandle2, -1);
